When transcription is rate limited (HTTP 429), a wait given in the error body is passed on exactly as the server wrote it. The wait from the Retry-After header, by contrast, is never negative and never longer than a day. A faulty body can therefore report a negative wait, or one of many days, and also hide a sensible header. Hold the body's wait to the same range: a longer one becomes one day, and a negative one is ignored in favour of the header's, if any. A body wait already in range must still win unchanged.

For status 429, `errorFor` looks at `details->retryAfter` first. If the error body carries that number, it goes straight into `TranscriptionError::RateLimited`. Only when it is absent does the code call `response.retryAfter(now)`. So there are two sources for one value, and the body has priority.

The two sources do not make the same promise. `HTTPResponse::retryAfter` is documented as never negative and never longer than a day, and `HTTPResponse::maximumRetryAfter` holds that limit as 86400 seconds. The value from the body has only been decoded as a `double`, so any number the JSON can hold gets through. Whoever reads `RateLimited::retryAfter` probably uses it to tell the agent when to try again, and cannot know which source it came from. That code would have to check the range itself, although half of the values arrive already checked.

Two inputs show the gap. With `details.retryAfter` equal to 200000, the present branch yields `RateLimited{200000}`, which is more than two days; I want it to yield 86400. With -5 in the body and a header that reads as 30 seconds, the present branch yields -5 and never consults the header; I want it to yield 30. If that second answer has no readable header, the result should be a `RateLimited` with no delay, which the type already allows because its member is an optional.

The two ends of the range deserve different treatment. A delay that is too long still says something true, namely that the server wants a long wait, so cutting it to the maximum keeps the meaning. A negative delay says nothing usable. I could clamp it to zero, but zero reads as permission to retry at once, which is a poor answer to a rate limit and would still hide a good header. Treating a negative number as if the body had given no delay lets the existing fallback do its work.

I do not want to apply the limit in `TranscriptionErrorDetails::fromJson`. That function describes what the server wrote, and the range is a rule about how the number is used. Throwing a `DecodingError` there for a bad number would be worse still: `envelopeOf` turns such an error into no envelope, so one odd number would throw away the rest of the error body as well. A small function beside `envelopeOf` that takes the stated delay and returns an optional keeps the rule in one place and leaves decoding alone. It can use `HTTPResponse::maximumRetryAfter` directly, so the two sources cannot drift apart if that limit is ever changed.

The bounds need care. Zero stays a valid delay, because only values below zero are refused, so a body that says 0 still wins over the header. Exactly 86400 passes unchanged, and so does a fraction such as 1.5, since nothing is rounded. I see no need for a separate check on non-finite values: JSON has no notation for infinity or NaN, and `std::min` would cut an infinity to the limit anyway. A missing `details` object still has to be handled, so the 429 branch keeps its null test on the pointer before it reads the member.

Little else has to change. `RateLimited` keeps its shape, and the order of preference remains body first, then header. `std::min` needs `<algorithm>`. The comment at the top of the file should mention the rule, and the `retryAfter` member deserves a short remark that it holds the raw number, so that nobody later reads it without applying the range.

A test can call `errorFor` directly with a 429 response, a fixed `now` and a hand-written body. It should pin 200000 giving 86400, 86400 giving itself, and 0 winning over a header of 30. It should also pin -5 giving 30 with that header and no delay without it. One ordinary value, say 12 in the body against 30 in the header, should still give 12, which guards the precedence that callers get today.

@@ -3,7 +3,9 @@
  * typed error. The public call hands a copy of the client to a static coroutine, which checks the
  * file name, builds the form under a fresh boundary, sends it and then splits on the status.
  * Answers outside 2xx go through errorFor, which picks the case by status and fills it from the
- * error body where it can. A 2xx body that does not decode becomes a wrapped decoding error.
+ * error body where it can. A delay stated in that body is held to the same range as the one from
+ * the "Retry-After" header, so a rate limit never reports a negative wait or one over a day.
+ * A 2xx body that does not decode becomes a wrapped decoding error.
  */
 #include "QuorvelKit/Translation/TranscriptionAPI.h"
 
@@ -14,6 +16,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvel {
@@ -23,6 +27,7 @@
 // The error body, read only on failure; any member of the wrong type makes it no body at all.
 struct TranscriptionErrorDetails {
     std::optional<QString> reason;
+    // In seconds, as the server wrote it; usableDelay holds it to the accepted range.
     std::optional<double> retryAfter;
     std::optional<bool> retryable;
 
@@ -64,6 +69,17 @@
     } catch (const DecodingError &) {
         return std::nullopt;
     }
+}
+
+// The delay an error body states, held to the range that HTTPResponse::retryAfter keeps for the
+// header. One that is too long still asks for a long wait, so it is cut to the maximum. A negative
+// one says nothing about the wait and gives none, which leaves the header to decide; zero is a
+// delay like any other.
+std::optional<double> usableDelay(std::optional<double> stated)
+{
+    if (!stated || *stated < 0)
+        return std::nullopt;
+    return std::min(*stated, HTTPResponse::maximumRetryAfter);
 }
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
@@ -125,12 +141,14 @@
         return TranscriptionError(TranscriptionError::Unavailable{details ? details->reason : std::nullopt});
     case 413:
         return TranscriptionError(TranscriptionError::TooLong{});
-    case 429:
-        // The delay in the body wins over the one the response itself yields, which is worked out
-        // against `now`.
-        if (details && details->retryAfter)
-            return TranscriptionError(TranscriptionError::RateLimited{details->retryAfter});
+    case 429: {
+        // A usable delay in the body wins over the one the response itself yields, which is worked
+        // out against `now`.
+        const std::optional<double> stated = usableDelay(details ? details->retryAfter : std::nullopt);
+        if (stated)
+            return TranscriptionError(TranscriptionError::RateLimited{stated});
         return TranscriptionError(TranscriptionError::RateLimited{response.retryAfter(now)});
+    }
     case 502: {
         // Only a missing message gets the localized fallback; one that is present but empty is
         // kept.
